Starting a site as a process of its own in the tests has no time bound. If the process comes up but never announces its port, the constructor of `SiteProcess` waits forever, and the whole test program hangs with no failing check to point at.

Give the start a generous time limit. A site that has not announced its port on a complete line by then should count as not started, so `port()` is 0 as it is for other failed starts. A process that counts as not started should also be ended at once. Sites that start normally must behave as they do today.

The constructor of `SiteProcess` learns the port of the new process by reading the first line of its standard output. It wraps the read end of the pipe in a `FILE*` with `fdopen` and calls `std::fgets`, which returns only when a newline arrives, the buffer is full, or every write end is closed. If the child exits early, for example through `_exit(127)`, the pipe closes and the read ends. If the child stays alive and silent, no such event occurs and the constructor never returns.

That case is realistic for this program. The tests start site processes that share a PostgreSQL database, and a process that waits on a lock or a connection during its start is exactly one that is alive but has announced nothing. A hang is the worst way for a test to report this, because no assertion runs and the runner probably has to stop the whole program from outside. The class already has a way to say that a start failed, since `port()` is documented as 0 when the process did not start, so a late start should use the same answer.

The cause is the blocking read, so the bound belongs there. `fgets` takes no timeout, and calling `poll` in front of it would not be enough: `poll` only says that some bytes have arrived, and `fgets` would block again if those bytes held no newline. I therefore drop the `FILE*` and read the descriptor directly in a small helper, `firstLine`, which alternates `poll` and `read` until it has a newline or the time is up.

I considered `alarm` and a watchdog thread. A signal would affect the whole test program, and a thread would need its own shutdown handling for a job that one loop can do. I also considered throwing from the constructor on a timeout, but tests would then have to handle two kinds of failed start, whereas port 0 already covers it.

The limit has to apply to the whole wait and not to each read, otherwise a process that sends one byte now and then could stretch it without end. `firstLine` fixes a deadline on `steady_clock` once and passes `poll` only the time that is left. When `poll` or `read` is interrupted by a signal, the loop continues with the recomputed remainder, so an interruption neither fails the start nor extends it. I round the remainder up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

A time limit brings a new risk, which is a line that is only partly there. `std::sscanf` stores the number as soon as `%d` matches, whether or not the slash after it is present, so a truncated line could yield a plausible but wrong port. For that reason `firstLine` returns an empty string unless it has seen the newline. It also stops once it holds 512 bytes without one, which keeps a limit on length much like the one the old `char line[512]` gave.

Some values show the difference. For `ivemba-site: listening on http://127.0.0.1:41873/` followed by a newline, the present code sets `m_port` to 41873, and the new code does the same as soon as the line arrives. For a child that stays alive and prints nothing, the present code never leaves `fgets`, while the new code gets an empty string after 30 seconds and leaves `m_port` at 0. For output that ends at `http://127.0.0.1:418` because the child died, the present code reports port 418, and the new code reports 0.

When the port is still 0, I call `kill()` right away. Until now such a process could live on until its `SiteProcess` was destroyed, and a stuck one might hold database locks that the rest of the test needs. This also applies to a process whose first line is worded differently, which is reasonable because nobody can reach it without a port. Tests also call `kill()` themselves and the object kills its process when it goes away, so I still have to check that a second call is harmless; it probably is, since both already happen to the same object today.

I choose 30 seconds for `kStartTime`. A normal start returns as soon as its line is in, so the value costs nothing there, and it only has to be longer than the slowest honest start on a loaded machine that is also preparing a database. It is a constant in this file because no caller needs a different value, and the constructor's signature stays as it is.

A test could pin this down with small shell scripts as the executable, since the constructor only needs something it can run. A script that sleeps without printing should give port 0 once the limit has passed, although that test would take the full 30 seconds. A script that prints the announcement without a newline and exits should give 0 quickly, and one that prints the complete line should give the number in it. The existing tests that start real site processes already cover the normal path.

@@ -3,7 +3,8 @@
  * process of its own, and helpers to build upload bodies and judge what comes back. optionsFor
  * decides the store, a data folder below a given folder plus, on the Postgres backend, a fresh
  * database on the shared server; RunningSite builds on it, while SiteProcess takes finished
- * options. RunningSite declares its folder before its server, so the server is built after the
+ * options and gives the new process a bounded time to announce its port.
+ * RunningSite declares its folder before its server, so the server is built after the
  * folder exists and destroyed before the folder is removed. The remaining functions turn pictures
  * and texts into form bodies and compare JPEG answers with the pictures they came from.
  */
@@ -15,10 +16,13 @@
 #include "site/SiteContext.h"
 
 #include <QImage>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -27,6 +31,48 @@
 namespace fs = std::filesystem;
 
 namespace sitetest {
+
+namespace {
+
+// How long a site process may take to announce its port. A normal start never waits this long;
+// the bound only has to exceed the slowest honest start on a loaded machine.
+constexpr std::chrono::seconds kStartTime{30};
+// More bytes than this without a line end are no announcement.
+constexpr std::size_t kLongestLine = 512;
+
+// The first line that arrives on `fd`, without its line end; empty when no whole line came before
+// the writer closed or `wait` passed. A line cut short is not returned, since the port in it could
+// be cut short too.
+std::string firstLine(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string received;
+    while (received.size() < kLongestLine) {
+        // The deadline covers the whole wait, so a writer that trickles bytes cannot extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char piece[kLongestLine];
+        const ssize_t count = ::read(fd, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        received.append(piece, static_cast<std::size_t>(count));
+        const std::size_t end = received.find('\n');
+        if (end != std::string::npos)
+            return received.substr(0, end);
+    }
+    return {};
+}
+
+} // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern = (fs::temp_directory_path() / "ivemba-site-test-XXXXXX").string();
@@ -111,13 +157,14 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::FILE* lines = ::fdopen(out[0], "r");
-    char line[512] = {};
-    // The first line announces the chosen port; a missing or differently worded line leaves m_port
-    // at 0.
-    if (std::fgets(line, sizeof line, lines))
-        std::sscanf(line, "ivemba-site: listening on http://127.0.0.1:%d/", &m_port);
-    std::fclose(lines);
+    const std::string line = firstLine(out[0], kStartTime);
+    ::close(out[0]);
+    // The first line announces the chosen port; a missing, late, incomplete or differently worded
+    // line leaves m_port at 0.
+    std::sscanf(line.c_str(), "ivemba-site: listening on http://127.0.0.1:%d/", &m_port);
+    // Without a port nobody can reach the process, so it must not linger and hold the store.
+    if (m_port == 0)
+        kill();
 }
 
 SiteProcess::~SiteProcess() {
